When Generate places every word, the status bar says how many. When only some words fit, or none do, the status bar is never updated, so an earlier result can stay there. Please have it report these endings too: how many words were placed and which are kept in the word list, that nothing changed, or that no word was placed. A long list of kept words should be shortened.

The question about a partial layout is also misleading when one word shares no letter and another simply found no place: it mentions only the first. It should name both.

I start from what a finished layout tells the user. In `applyRun`, a run that places everything ends with `showOutcome` and "Generate placed %1 words". The `Failed` case only replaces the layout, when the method does not search, and then shows the run's messages. The partial path asks its question, replaces the layout on Yes and returns. Neither of these two endings calls `showOutcome`.

`showOutcome` is the context's way to show in the status bar what a command came to. A user who generates once with success and then gets a partial layout may therefore still read the count of the earlier run. How long the window keeps such a text still has to be checked, but even an empty status bar is a gap here, because the kept words are exactly what the user has to deal with next.

The second weakness is the question itself. The present code collects the left-out words for which `sharesNoLetter` is true into `lonely`. If that list is empty, it uses `partialLayoutQuestion` with the placed and total counts. Otherwise it builds a sentence from the lonely words alone and offers to place "the other %2 words", where the number is `run.placed`. That is correct only when every left-out word is lonely.

A concrete run shows the problem. Suppose the entries are CAT, SKY, TAR, TEAR, CRATE, REACT, EAT and ART, and the search leaves out entries 2 and 6, which are SKY and REACT. SKY shares no letter with the rest, while REACT does. The present question is "SKY shares no letter with the other words, so it cannot cross them. Place the other 6 words and keep it in the word list?"

Besides SKY there are seven words, not six, and REACT is not mentioned at all. The user who answers Yes finds REACT in the list without having been told, and the status bar says nothing. With the new code the question goes on after its first sentence with "No place was found for REACT. Place the remaining 6 words and keep the others in the word list?" After Yes the status bar reads "Generate placed 6 of 8 words, kept in the word list: SKY, REACT".

To support both texts I want the left-out words sorted once. A small struct, `LeftOutWords`, holds all of them in the order of `run.leftOut`, plus the lonely ones and the crowded ones separately. `leftOutWords` fills it from the words the run laid out. The names have to come from `start.words`, as they do now, because `leftOut` holds entries of that list and not of `run.stored`, which has already been reduced to the words without a place.

The wording for a crowded word needs care. I do not want to claim that the grid is too small, since the word may share letters only with words that were left out too. "No place was found for" is what the run really knows. For the same reason the status text says "kept in the word list" and not "still in the word list": the run also lays out words gathered from the grid, and such a word may enter the list only with this change.

I keep the two existing questions exactly as they are for the cases they describe correctly. With no lonely word, `partialLayoutQuestion` still supplies the text, and when all left-out words are lonely, the present sentence still applies with the same arguments. Only the mixed case gets a new text. Rewording all three would be possible, but it would alter texts that are right today, and tests probably compare them.

The status bar is one line, so the names need a limit. A run over a large imported list can leave out dozens of words, and joining them all would push the text out of the window. `namedWords` shows the first five and then a count. With seven words left out of thirty, the status text says 23 of 30, then five names "and 2 more". With exactly five left out, `more` is 0 and the plain joined list appears. The crowded words in the question use the same helper, while the lonely ones remain named in full, as they are now.

A No answer also deserves an outcome. The run works on copies and the document takes the result only on Yes, so it is true to say that Generate left the crossword and the word list as they were. A search that fails leads to the same situation, because the `Failed` case replaces the layout only for a method that does not search. Both places use one text from `unchangedOutcome`, so they cannot drift apart.

A failed classic layout is different. Its result does go into the document: the grid is left empty and every word is stored. Saying that nothing changed would be wrong there, so this branch says that no words were placed and that all are kept in the word list. As in the successful ending, the outcome comes after `replaceLayout`, so that nothing the document announces can overwrite it.

In the `Failed` case I show the outcome before the message boxes. The status bar then agrees with the box while the box is open, and a stale count is not left behind it. In the partial case the outcome can only come after the question, since it depends on the answer. I leave the word and clue boxes alone after a partial layout; the present partial path does not clear them, and nothing in this request asks for that.

User text goes into these strings, so I pass the arguments of the new texts in a single `arg` call. A word that happens to contain "%2" is then inserted literally and does not take the place of a later argument. The new texts go through `QObject::tr` like those around them. The translation catalogues will probably need entries for them, and until then they appear in English.

Tests should pin the mixed case first: one lonely and one crowded word left out, with both named in the question and both in the status text after Yes. A No answer should leave the document equal to what it was and show the unchanged text. A failed search and a failed classic layout should each show their own outcome as well as their messages. Finally, five and six left-out words check the limit, since the sixth is the first one counted instead of named. The texts for an entirely lonely remainder and for one without lonely words should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
@@ -28,6 +29,8 @@
 const QString JobName = QStringLiteral("layoutJob");
 // How often the wait notice's bar shows the run's progress.
 constexpr int ProgressIntervalMs = 20;
+// How many words a one-line text names before it only counts the rest.
+constexpr qsizetype NamedWordsLimit = 5;
 
 // True when the stored word at entry has no letter in common with any other stored word.
 bool sharesNoLetter(const ExtraWords &stored, qsizetype entry)
@@ -44,6 +47,42 @@
     return true;
 }
 
+// The words a run found no place for, by the reason.
+struct LeftOutWords
+{
+    // Every one of them, in the order of the word list.
+    QStringList all;
+    // Those that share no letter with any other word and so can never cross one.
+    QStringList lonely;
+    // The others: they could cross a word, but the run found no place for them.
+    QStringList crowded;
+};
+
+// Sorts the words at entries of laidOut, the words the run was given.
+LeftOutWords leftOutWords(const ExtraWords &laidOut, const QList<qsizetype> &entries)
+{
+    LeftOutWords left;
+    for (const qsizetype entry : entries) {
+        const QString word = laidOut.at(entry).word;
+        left.all << word;
+        if (sharesNoLetter(laidOut, entry))
+            left.lonely << word;
+        else
+            left.crowded << word;
+    }
+    return left;
+}
+
+// The words for a text of one line: the first few by name, then how many more there are.
+QString namedWords(const QStringList &words)
+{
+    const QString named = words.mid(0, NamedWordsLimit).join(QStringLiteral(", "));
+    const qsizetype more = words.size() - NamedWordsLimit;
+    if (more <= 0)
+        return named;
+    return QObject::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
 // What the worker hands back: the run and where its copy of the random source got to.
 struct WorkerResult
 {
@@ -63,6 +102,32 @@
     ExtraWords words;
 };
 
+// The question whether to take a layout without the words left out. A word that shares no
+// letter with any other can never cross one: that, not the grid size, is why it was left
+// out, so the question says so and names the words without a place apart from it.
+QString layoutQuestion(const LeftOutWords &left, const LayoutRun &run)
+{
+    if (left.lonely.isEmpty())
+        return partialLayoutQuestion(run.placed, run.total());
+    const QString lonely = left.lonely.join(QStringLiteral(", "));
+    if (left.crowded.isEmpty())
+        return QObject::tr("%1 shares no letter with the other words, so it cannot "
+                           "cross them. Place the other %2 words and keep it in "
+                           "the word list?")
+            .arg(lonely)
+            .arg(run.placed);
+    return QObject::tr("%1 shares no letter with the other words, so it cannot cross them. "
+                       "No place was found for %2. Place the remaining %3 words and keep "
+                       "the others in the word list?")
+        .arg(lonely, namedWords(left.crowded), QString::number(run.placed));
+}
+
+// The outcome of a run the document takes nothing from.
+QString unchangedOutcome()
+{
+    return QObject::tr("Generate left the crossword and the word list as they were");
+}
+
 // Tells the user what the run came to and lets the document take it, as one change.
 void applyRun(const CommandContext &context, const LayoutStart &start, const LayoutRun &run)
 {
@@ -76,31 +141,31 @@
         context.showOutcome(QObject::tr("Generate placed %1 words").arg(run.placed));
         return;
     case LayoutEnding::Failed:
-        if (!start.method->searches)
+        if (start.method->searches) {
+            context.showOutcome(unchangedOutcome());
+        } else {
             context.document.replaceLayout(run.puzzle, run.stored);
+            context.showOutcome(
+                QObject::tr("Generate placed no words, all are kept in the word list"));
+        }
         for (const Message &message : run.messages)
             context.dialogs.message(message);
         return;
     case LayoutEnding::Partial:
         break;
     }
-    // A word that shares no letter with any other can never cross one: that, not the grid
-    // size, is why it was left out.
-    QStringList lonely;
-    for (const qsizetype entry : std::as_const(run.leftOut))
-        if (sharesNoLetter(start.words, entry))
-            lonely << start.words.at(entry).word;
-    const QString question =
-        lonely.isEmpty() ? partialLayoutQuestion(run.placed, run.total())
-                         : QObject::tr("%1 shares no letter with the other words, so it cannot "
-                                       "cross them. Place the other %2 words and keep it in "
-                                       "the word list?")
-                               .arg(lonely.join(QStringLiteral(", ")))
-                               .arg(run.placed);
-    const Dialogs::Answer answer = context.dialogs.question(QObject::tr("Generate Crossword"),
-                                                            question, Dialogs::Buttons::YesNo);
-    if (answer == Dialogs::Answer::Yes)
-        context.document.replaceLayout(run.puzzle, run.stored);
+    const LeftOutWords left = leftOutWords(start.words, run.leftOut);
+    const Dialogs::Answer answer =
+        context.dialogs.question(QObject::tr("Generate Crossword"), layoutQuestion(left, run),
+                                 Dialogs::Buttons::YesNo);
+    if (answer != Dialogs::Answer::Yes) {
+        context.showOutcome(unchangedOutcome());
+        return;
+    }
+    context.document.replaceLayout(run.puzzle, run.stored);
+    context.showOutcome(QObject::tr("Generate placed %1 of %2 words, kept in the word list: %3")
+                            .arg(QString::number(run.placed), QString::number(run.total()),
+                                 namedWords(left.all)));
 }
 
 // One layout run of the window on a worker thread. It is a child of the window and the
